A board's record can end up with blank text where it should say something useful. If a run logs an empty or whitespace-only line after the line that explains a failure, the record loses that explanation. An operator name made only of spaces is recorded as it is instead of giving way to the login name, and stray spaces, tabs or line ends around or inside a name make one person look like several. Blank log lines should not displace the reason, and operator names should be recorded in one tidy form. The host must still receive every log line unchanged.

Two texts in a board's record come from outside and are taken without asking whether they say anything. One is the line that tells why a run failed, which AppendLog keeps in lastLine_. The other is the operator's name, which Record copies into r.Operator. In both places the present test is too narrow to notice text that holds only whitespace.

AppendLog makes a single exception: a line equal to kPortClosedLine does not overwrite lastLine_. Any other line does, including an empty one. Suppose a run logs "No answer.", then an empty line, then "Port disconnected.". Today lastLine_ becomes "No answer.", then the empty text, and the closing line leaves it empty. The reason is lost even though it went through this object. The board log writes an empty last_log_line as null, so whoever reads the record later sees a failure with no explanation at all.

The comment in AppendLog already states the intent: the closing line must not overwrite the line that tells why the run failed. A blank line explains no more than the closing line does, so it belongs under the same exception. Whether the commands log such separators at present still has to be checked, but the host interface accepts any string as a line, and this object should not depend on every command avoiding blank ones.

For the operator, Record uses operatorName.empty() to decide whether to fall back to LoginName(). A name of three spaces is not empty, so the record carries three spaces and the fallback never happens. A name with a stray edge is copied as well: " ann" and "ann" become two operators as soon as someone groups the log by that field. The name comes from a setting in the window and from an option in the command-line and station runs, so it is probably typed, pasted or scanned, and all of those can bring along a space or a line end.

I want one rule for what counts as blank and both places using it. A byte is blank if it is at most 0x20 or equal to 0x7F, which covers the space, tab, carriage return, line feed and the remaining ASCII control characters. I prefer this to std::isspace because isspace depends on the locale and has undefined behaviour for a negative char. The explicit comparison also leaves UTF-8 names intact: every byte of a multi-byte sequence is 0x80 or above, so no accented letter can be split or dropped. The price is that a no-break space, which is encoded in two such bytes, still counts as text. I accept that, since recognising it would mean decoding UTF-8 here.

The name needs more than trimming at its ends. A tab or a double space in the middle separates records of the same person just as a leading space does, so TidyName reduces each inner run of blanks to one space and drops the outer runs. It remembers a pending gap and writes it only when another visible character follows. That is why a trailing run never reaches the result, and a leading run is ignored because the result is still empty at that point. With "  ann \t lee\r\n" as operatorName, the record holds exactly those bytes today and will hold "ann lee". With "   " it holds three spaces today and will hold the login name. A plain "ann" gives "ann" both before and after.

I do not apply the same tidying to the log line. It is a quotation of what the command said, and its spacing may carry meaning, so AppendLog only decides whether to keep the line and stores it whole. The login name is not tidied either, because it comes from the system rather than from someone's typing. Letter case stays as given too, since nothing here tells whether "Ann" and "ann" are the same person.

Doing the clean-up in the callers would be the alternative for the name. The window, the command line and the station each pass their own operator text to Record, so the rule would have to be repeated three times and could drift apart. Record is where the fallback to LoginName() is already decided, and the question of whether a name was given at all belongs next to it.

The forwarding must not change. host_.AppendLog(line) stays outside the condition, so a blank line still appears in the window or the terminal exactly where the command put it. If a run logs only blank lines before the closing line, lastLine_ stays empty, which is an honest answer. No signature changes, and the record keeps its fields and their types.

Tests should pin down that a reason followed by "", by " \t" and by the closing line survives in LastLogLine of a failed record, and that the wrapped host receives all of those lines in order. For the operator they should cover a blank name giving the same value as LoginName(), a name with outer and inner runs, a name with non-ASCII letters passing through unaltered, and "ann" remaining "ann".

@@ -7,7 +7,9 @@
  */
 #include "upgrade/BoardRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Sha256.h"
 #include "serial/AdapterIdentity.h"
@@ -17,6 +19,37 @@
 namespace vireo {
 
 namespace {
+
+// The space and the ASCII control characters (tab, line ends, DEL). Compared
+// by value, so that the locale has no say; the bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never count as blank.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `text` says nothing: it is empty or holds blank bytes only.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// `text` without the blanks around it, each run of blanks inside it made one
+// space: "  ann \t lee\r\n" gives "ann lee". Empty when `text` is blank.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      // Blanks before the first character are no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 // The reader's lines are not the command's: reading the header for the
 // record says nothing.
@@ -66,9 +99,10 @@
 }
 
 void BoardRunFacts::AppendLog(const std::string& line) {
-  // The closing line still reaches the host; it is only kept from overwriting the line that tells
-  // why the run failed.
-  if (line != kPortClosedLine) lastLine_ = line;
+  // The closing line and blank lines still reach the host; they are only kept from overwriting the
+  // line that tells why the run failed. That line is kept as it was logged, its spacing included.
+  const bool tellsSomething = line != kPortClosedLine && !IsBlankText(line);
+  if (tellsSomething) lastLine_ = line;
   host_.AppendLog(line);
 }
 
@@ -107,13 +141,16 @@
 
 // Time, RecordId and Seconds are taken at the call, so call this once, when the run has ended: a
 // second call would give the same run another id and a longer duration.
+// The operator's name is recorded tidied (TidyName), so that stray blanks do not make two operators
+// of one; a name of blanks only counts as not given, and the login name stands in for it.
 BoardRecord BoardRunFacts::Record(CommandResult result, int exitStatus, const std::string& operatorName,
                                   int board) const {
   BoardRecord r;
   r.Time = UtcTimestampNow();
   r.RecordId = NewRecordId();
   r.Station = StationName();
-  r.Operator = operatorName.empty() ? LoginName() : operatorName;
+  const std::string givenOperator = TidyName(operatorName);
+  r.Operator = givenOperator.empty() ? LoginName() : givenOperator;
   r.ToolVersion = ToolVersion();
   r.Command = command_;
   r.Port = port_;
